When I save by region, records whose province code matches no region are left out of the regional files, and the closing message does not mention it. If no record matches, it even says "Nessuna tipologia selezionata!", although a type is ticked. After a user save, the message should say how many records were left out and under which province codes, so that I can correct them.

PassoRegionale builds each region's list by looking up the upper-cased sigla of each of its provinces in perProvincia, and a region with an empty list is skipped. Nothing looks at the entries that no region asks for. A record with a mistyped or blank province therefore goes into no regional file, and the pass ends as if all were well. If no region finds any record, scritti stays empty and conteggio does not grow. The closing message then takes the branch for conteggio equal to 0 without errors and claims that no type was selected, which is wrong.

The pass already holds the answer. If the lookup takes the entry out of perProvincia instead of copying it, what remains after the last region is exactly the set of excluded records, keyed by code. Regional files keep the same rows as long as no code belongs to two regions, which is how province codes work, though the built-in table is worth a check on that point. A second scan of the grid would repeat the grouping and could drift away from it. The notice belongs in m_avvisi rather than errori: no write has failed, and dopoSalvataggioUtente must still run, because it depends on errori being empty.

Several navigator formats can be ticked, and each one runs this pass over the same table. The codes are sorted, so the text comes out identical each time and a contains check keeps a single copy. An imported table may hold many odd values in that column, so I list at most 10 codes and then an ellipsis, while the count still covers all the excluded records. A blank code would be unreadable in the list, so it appears as "(vuota)"; it sorts first, so only the first element needs checking. A Stop during the gathering returns before this point, so an interrupted pass adds no notice.

The wrong sentence needs its own correction. In that branch, if completo is true and a per-region format is ticked together with chkArea[1], a regional pass has run to its end and written nothing, because no record matched. The message then says that no file was saved because no record has a recognised province. A save with no type ticked, or one that was stopped, keeps the present sentence.

Take three records with the codes MI, XX and blank, where XX is in no region. Today the message lists one regional file and omits the other two records; with the change it also says "2 record non sono nei file regionali, provincia non riconosciuta: (vuota), XX". With only the XX record and only regional output, "Nessuna tipologia selezionata!" gives way to the new sentence, followed by the notice for 1 record. Tests should pin down both cases, a single notice with two formats ticked, and no notice when every code is known.

@@ -279,12 +279,33 @@
         QVector<int> indici;
         for (int p = 1; p <= n.terr.numeroProvince(r); ++p) {
             const QString sigla = n.terr.siglaProvincia(r, p).toUpper();
-            if (!sigla.isEmpty()) indici += perProvincia.value(sigla);
+            // Taken out, so that only the records of no region are left after the last one.
+            if (!sigla.isEmpty()) indici += perProvincia.take(sigla);
         }
         if (indici.isEmpty()) continue;  // a region without records gets neither folder nor file
         if (!Raccogli(indici, false, righe)) return false;
         const QString percorso = PercorsoRegionale(n.terr.nomeRegione(r), base, f.estensione());
         if (ScriviFormato(f, ctx, righe, percorso, errori)) scritti << QDir::toNativeSeparators(percorso);
+    }
+    // The records left are in none of these files: the closing message tells how many they are and
+    // under which codes. Every format leaves the same ones, so the notice is added once.
+    if (!perProvincia.isEmpty()) {
+        constexpr int kMaxSigle = 10;
+        qsizetype esclusi = 0;
+        for (const QVector<int>& indici : perProvincia) esclusi += indici.size();
+        QStringList sigle = perProvincia.keys();
+        sigle.sort();
+        // A blank code sorts first.
+        if (sigle[0].isEmpty()) sigle[0] = QStringLiteral("(vuota)");
+        if (sigle.size() > kMaxSigle) {
+            sigle = sigle.mid(0, kMaxSigle);
+            sigle << QStringLiteral("...");
+        }
+        const QString avviso = QString::number(esclusi) +
+                               (esclusi == 1 ? QStringLiteral(" record non è") : QStringLiteral(" record non sono")) +
+                               QStringLiteral(" nei file regionali, provincia non riconosciuta: ") +
+                               sigle.join(QStringLiteral(", "));
+        if (!m_avvisi.contains(avviso)) m_avvisi << avviso;
     }
     // All regional files of one format add just one to conteggio, listed under one heading.
     if (!scritti.isEmpty()) {
@@ -465,9 +486,13 @@
                                     : QStringLiteral("Nessun file salvato: l'eliminazione dei duplicati ha tolto tutti i "
                                                      "record (") +
                                           tolti.join(QStringLiteral(", ")) + QStringLiteral(").");
-        else if (conteggio == 0 && errori.isEmpty())
+        else if (conteggio == 0 && errori.isEmpty()) {
             testo = QStringLiteral("Nessuna tipologia selezionata!");
-        else if (conteggio == 1)
+            // A finished regional pass writes nothing when no record belongs to a region.
+            for (int i = 0; i < kFormatiUscita && completo; ++i)
+                if (formati[i]->perRegione() && c.chkOutput[i]->value() && c.chkArea[1]->value())
+                    testo = QStringLiteral("Nessun file salvato: nessun record ha una provincia riconosciuta.");
+        } else if (conteggio == 1)
             testo = QStringLiteral("Il file") + kCrLf + kCrLf + elenco + kCrLf + QStringLiteral("è stato salvato!");
         else if (conteggio > 1)
             testo = QStringLiteral("I file") + kCrLf + kCrLf + elenco + kCrLf + QStringLiteral("sono stati salvati!");
